When `set_yanglib_cache` is called with the identifier that is already stored for a server, it ignores the `modules_state` it is given, even if that server's `modstate.xml` is missing or damaged. A single failed write therefore leaves the server without a usable cached list until its identifier changes or its entry is cleared.

With the `ietf-yang-library` schema loaded, such a call should store the given list again. A list that still reads well must stay untouched, as must the identifier and the SID information. The call should still return `STATUS_OK`, with a failed write reported in the log.

The weakness is in the branch of `set_yanglib_cache` that compares the stored identifier with `module_set_id`. When `xml_strcmp` returns 0, the function logs "Skip replace yanglib", frees `stored` and returns `STATUS_OK`. It never looks at `modules_state` or at the file that should hold the list. An equal identifier is taken as proof that the list is on disk, and that does not follow.

The same function can create the state that breaks this assumption. For a new identifier it calls `qorvmod_set_yanglib_id` first and writes `kModstateFile` afterwards. If that write fails, the error is logged and returned, but the new identifier is already stored. The order itself is right, because the old files go away together with the old identifier. The price is an identifier that can stand without a list.

There are two more ways into that state. A call with a null `modules_state` stores a new identifier alone, so a later call that does bring the list finds an equal identifier and drops it. The file can also be truncated or removed from outside while the identifier stays. In all three cases the list is absent or unusable, and the present code has no way to put it back under the same identifier.

The callers make this matter. The autoload code asks `get_yanglib_cache` for the list and also calls `set_yanglib_cache` with a set identifier and a record, discarding the result. Probably the second call follows a failed lookup, once the server has sent its list. If so, the good list is in hand at exactly the moment when the cache refuses it, and every later session asks the server again.

Take 'A1' as the stored identifier, 'A1' as `module_set_id`, a non-null `modules_state` and no `modstate.xml`. Under the present lines `xml_strcmp` gives 0, the skip message is logged and `STATUS_OK` comes back with the file still missing. Under the new lines `modstate_needs_repair` returns true, `store_modstate` writes the tree to `kModstateFile`, and the result is again `STATUS_OK`, this time with a list on disk.

Now take 'A1' stored and 'B2' passed in, with a write that fails. Both versions store 'B2', log the error and return the write status. The difference shows in the next call with 'B2'. Today it is skipped because the identifiers match. With the new lines it finds no readable list and writes the one it was given, so one bad write costs one session instead of spoiling the entry for as long as 'B2' is current.

I could test only whether the file exists, for instance with `qorv_file_size`. That is cheaper, but a truncated file would pass the test and stay in place. The useful question is whether a lookup could use the file, so `modstate_needs_repair` reads it through `read_yanglib_server_file` against the same schema object that `do_get_yanglib_cache` uses. A separate notion of a good file could drift away from what the lookup accepts.

Another option is to write the list on every call with an equal identifier. That is the shortest code, but it rewrites a good file for no gain each time. A third option is to store the identifier only after the list. That would reopen the problem that the existing comment guards against, namely a mismatch between identifier and files, so I leave the order alone.

The check needs the `modules-state` object, and the lookup for it sits inside `do_get_yanglib_cache` today. I move that choice into `yanglib_file_obj`, which serves both kinds of cache file. It keeps `STATUS_MODULE_NOT_FOUND` for a missing module and `STATUS_DEFINITION_NOT_FOUND` for a missing object. The lookup still happens before the file is opened, so `do_get_yanglib_cache` returns the same codes as before.

A missing schema object needs a decision of its own. If `ietf-yang-library` is not loaded, the file cannot be judged, and treating that as damage would overwrite a list that may be perfectly good. `modstate_needs_repair` therefore returns false in that case and the call ends as it does now. Little is lost, because `do_get_yanglib_cache` fails on the same missing object before it reads anything.

A read can also fail for a passing reason, such as a shortage of memory. The check then asks for a rewrite that was not strictly needed. I accept this, because the incoming list carries the same identifier as the stored one, so it should describe the same module set. The SID information needs no attention either: it belongs to the unchanged identifier, and since the repair does not call `qorvmod_set_yanglib_id`, no stale-file clearing runs.

The return value deserves care. The header promises 0 when the identifier is stored already, and the known callers in the schema code discard the result. I keep that promise even when the repair write fails. `store_modstate` logs the failure with the path, using the same message as the first write, and the next call with a list tries again. For a new identifier the write status is still returned.

The cost is one read and parse of the list in calls that bring both an equal identifier and a list. With a null `modules_state` the check is skipped entirely, since there is nothing to write. If such calls mostly follow a failed lookup, as I expect, the file is usually missing or short-lived and the extra work is small beside fetching the list from the server.

A test should store 'A1' with a list, delete `modstate.xml`, call `set_yanglib_cache` again with 'A1', and expect `get_yanglib_cache` to return the list. A second case does the same with a truncated file, and a third starts from an identifier stored with a null list. It should also pin down that a readable file keeps its content when a different tree arrives under 'A1', and that existing SID information survives a repair.

@@ -27,7 +27,8 @@
 // Both names are resolved per server address and port by qorvmod_get_yanglib_filespec. The files
 // count only beside the identifier stored for the same address and port: the readers below look
 // that identifier up before they open either file, and set_yanglib_cache replaces it before it
-// writes a new list.
+// writes the list of another one. Under an unchanged identifier it writes the list only when the
+// stored one is missing or unreadable.
 constexpr const char *kModstateFile = "modstate.xml";
 constexpr const char *kSidinfoFile = "sidinfo.xml";
 
@@ -104,6 +105,27 @@
     return value;
 }
 
+// The schema object a cache file is parsed against, or null with the reason in res. A missing
+// module and a missing object keep separate status codes.
+obj_template_t *yanglib_file_obj(bool sidinfo, status_t *res) {
+    *res = STATUS_OK;
+    obj_template_t *obj = nullptr;
+    if (sidinfo) {
+        obj = yang_cbor_sidinfo_obj();
+    } else {
+        qorv_module_t *mod = qorv_find_module(X("ietf-yang-library"), nullptr);
+        if (mod == nullptr) {
+            *res = STATUS_MODULE_NOT_FOUND;
+            return nullptr;
+        }
+        obj = qorv_find_object(mod, X("modules-state"));
+    }
+    if (obj == nullptr) {
+        *res = STATUS_DEFINITION_NOT_FOUND;
+    }
+    return obj;
+}
+
 // Sets out only at the very end, after the schema object is found and the file is read, so a
 // failure leaves it untouched. sidinfo picks which of the two members is filled; the other stays
 // null from calloc. The caller releases the result with free_yanglib_cache.
@@ -114,20 +136,8 @@
         return STATUS_INTERNAL_MEM;
     }
     status_t res = STATUS_OK;
-    obj_template_t *obj = nullptr;
-    if (!sidinfo) {
-        // The file is parsed against this object, so a missing module or object ends the call
-        // before the disk is touched. The two cases keep separate status codes.
-        qorv_module_t *mod = qorv_find_module(X("ietf-yang-library"), nullptr);
-        obj = mod != nullptr ? qorv_find_object(mod, X("modules-state")) : nullptr;
-        res = mod == nullptr ? static_cast<status_t>(STATUS_MODULE_NOT_FOUND)
-              : obj == nullptr ? static_cast<status_t>(STATUS_DEFINITION_NOT_FOUND)
-                               : static_cast<status_t>(STATUS_OK);
-    } else {
-        obj = yang_cbor_sidinfo_obj();
-        res = obj == nullptr ? static_cast<status_t>(STATUS_DEFINITION_NOT_FOUND)
-                             : static_cast<status_t>(STATUS_OK);
-    }
+    // A missing module or object ends the call before the disk is touched.
+    obj_template_t *obj = yanglib_file_obj(sidinfo, &res);
     val_value_t *value = nullptr;
     if (res == STATUS_OK) {
         value = read_yanglib_server_file(address, port, sidinfo ? kSidinfoFile : kModstateFile,
@@ -170,6 +180,31 @@
     return res;
 }
 
+// Writes a server's list; a failure is logged with the file's name and returned.
+status_t store_modstate(const xmlChar *address, uint16_t port, const val_value_t *modules_state) {
+    std::string path;
+    status_t res = write_yanglib_file(address, port, kModstateFile, modules_state, &path);
+    if (res != STATUS_OK) {
+        log_error("\nError: could not write yanglib modstate file '%s' (%s)", path.c_str(),
+                  get_error_string(res));
+    }
+    return res;
+}
+
+// True when the list under the current identifier is missing or cannot be read back. It is read
+// just as a lookup reads it, because a test for the file alone would let a damaged one pass.
+// Without the schema object the file cannot be judged, so it is left as it is; a lookup could not
+// use it then either.
+bool modstate_needs_repair(const xmlChar *address, uint16_t port) {
+    status_t res = STATUS_OK;
+    obj_template_t *obj = yanglib_file_obj(false, &res);
+    if (obj == nullptr) {
+        return false;
+    }
+    val_free_value(read_yanglib_server_file(address, port, kModstateFile, obj, &res));
+    return res != STATUS_OK;
+}
+
 }  // namespace
 
 // Frees the record together with both trees it owns. Null is accepted, so a caller may pass on the
@@ -255,9 +290,10 @@
     return do_get_yanglib_cache(cxt->name, port, sidinfo, out);
 }
 
-// Stores a server's list under its identifier. If the same identifier is already on disk, nothing
-// is written and modules_state is not looked at. A null modules_state stores a new identifier
-// alone. The tree is only read and stays the caller's.
+// Stores a server's list under its identifier. If the same identifier is already on disk, the list
+// is written only when the stored one is missing or unreadable; the identifier and the SID
+// information then stay as they are. A null modules_state stores a new identifier alone. The tree
+// is only read and stays the caller's.
 status_t set_yanglib_cache(server_cb_t *server_cb, session_cb_t *session_cb,
                            const xmlChar *module_set_id, val_value_t *modules_state) {
     const xmlChar *address = nullptr;
@@ -272,9 +308,17 @@
     // A lookup that fails is treated like a server seen for the first time, not as an error.
     if (qorvmod_get_yanglib_id(address, port, &stored) == STATUS_OK && stored != nullptr) {
         if (xml_strcmp(stored, module_set_id) == 0) {
-            log_debug2("\nSkip replace yanglib: Got same ID for addr '%s' ID '%s'", C(address),
-                       C(module_set_id));
             free(stored);
+            if (modules_state == nullptr || !modstate_needs_repair(address, port)) {
+                log_debug2("\nSkip replace yanglib: Got same ID for addr '%s' ID '%s'",
+                           C(address), C(module_set_id));
+                return STATUS_OK;
+            }
+            log_debug("\nRepair yanglib: No usable modstate file for addr '%s' ID '%s'",
+                      C(address), C(module_set_id));
+            // An identifier that is stored already always gives STATUS_OK. A failed write has been
+            // logged, and the next call that brings a list tries again.
+            (void)store_modstate(address, port, modules_state);
             return STATUS_OK;
         }
         log_debug2("\nReplace yanglib: Got new ID '%s' for addr '%s' old ID '%s'",
@@ -289,13 +333,8 @@
     if (res != STATUS_OK || modules_state == nullptr) {
         return res;
     }
-    std::string path;
-    res = write_yanglib_file(address, port, kModstateFile, modules_state, &path);
-    if (res != STATUS_OK) {
-        log_error("\nError: could not write yanglib modstate file '%s' (%s)", path.c_str(),
-                  get_error_string(res));
-    }
-    return res;
+    // If this fails, the identifier stands without a list until a later call repairs it above.
+    return store_modstate(address, port, modules_state);
 }
 
 // Adds SID information to an entry that must already have an identifier, so set_yanglib_cache has
